The line scan applies the DOS text rules silently. A NUL cuts a line short, a Ctrl-Z ends the text, CR bytes outside a plain CR LF are dropped, and a line too long for one read is numbered as several. When a converted INF misses an entry, or a line number disagrees with the editor, nothing says which rule acted or where. With DRVLIST_TRACE_LINES set in the environment, the scan should report each of these four events on stderr, with its line number. Without the variable, output stays as it is, and lines, numbers and refs do not change in either case.

The scan makes four decisions that a person looking at the INF cannot easily see. In next_content_line a NUL sets text_end, and the line is then built only up to it. A Ctrl-Z lowers scan.end, so whatever follows is not read. A CR that is not directly followed by a line feed sends the line to copy_physical_line, which drops its CRs. A line longer than kLongestInPlace is handed out in pieces, and each piece takes its own line number. All four are correct under the DOS rules, and all four happen without a word.

The consequences are confusing. If the NUL is the first byte of a line, the text is empty, and the line is passed over as if it were blank. After a split line, the following numbers are higher than the ones an editor shows. Someone who is chasing a missing driver entry has to inspect the bytes by hand to find out which rule was responsible.

Here is a small example. The text is A=1, a NUL, B, a line feed, C=2, a Ctrl-Z, D=3 and a line feed, which makes 14 bytes. Today the scan hands out A=1 as line 1 and C=2 as line 2, then stops. The B and the D=3 are gone, and nothing tells the user so.

With the trace on, the same two lines come out, and stderr carries two reports. The first says that on line 1 a NUL cuts the text to 3 characters and 1 after it is not read. The second says that on line 2, at byte 9, Ctrl-Z ends the text and 4 bytes after it are not read. Those two reports account for every byte that went missing.

I want this to be opt-in. The same bytes are legitimate in old files, and a Ctrl-Z as the very last byte loses nothing at all, so unconditional warnings would be noise. They would also put new text on stderr for runs that are silent today. An environment variable suits a scan that has no options of its own, and it leaves the signatures of start_line_scan and next_content_line alone, which the conversion and the card name index both call. The variable is read once, into a function-local static, and any value switches the trace on.

The alternative is to collect the events in LineScan and let the caller print them. That needs new fields in a struct that is declared in the header, and every caller would have to pass the events on. For a diagnostic aid, that is too much machinery. Writing each report with a single fprintf call at the point of the decision is enough, and it has the exact offsets at hand.

The cost matters, because the scan runs over the whole text. The branch in next_content_line for lines that end in LF or CR LF within one read returns before any of the traced places, and I add nothing to it. next_line in the header reads the common line by itself and hands every other line to next_content_line, so it needs no trace either. On the slower paths, trace_nul_cut and trace_split compare two sizes before they ask whether the trace is on.

A Ctrl-Z can be met in two places: in next_content_line, and in copy_physical_line when a stray CR comes before it on the same line. Both lower scan.end to the position of the Ctrl-Z, so one scan reports it once. The line number needs some care, because a Ctrl-Z deep inside a long line belongs to a later read. I therefore pass the count of characters before it and add that count divided by kMaxLineLength. In the copied case the count is the size of pending, since dropped CRs do not count towards a read.

For CRs, the report gives the number dropped and the position of the first one. The line a, CR, b, CR, LF is copied as ab and a line feed, so the trace says that 2 CR bytes were dropped, the first at byte 1 if the line opens the text. The count includes the CR of the closing CR LF, because the copy drops that one too. An ordinary CR LF line never reaches the copy, so it causes no report. A lone CR at the very end of the text does reach it, and it is reported.

A split is reported once for the whole physical line, not once per piece. If a line has 1200 characters and a line feed, piece_left is 1201, and the scan numbers it as lines 1 to 3 when it comes first. The line after it is number 4, where an editor shows 2. Today one can only guess at that shift; the trace states the range. A final line of exactly 511 characters without a line feed goes through the piece code but fits one read, so trace_split stays quiet for it. A copied line is checked by its length without CRs, because that is the length the reads see.

NUL cuts occur on three paths: a line viewed whole, a piece viewed in place, and a piece read from pending by read_line. The first two know the length before the cut. read_line returns only the shortened view, but it has moved the cursor past everything it took, so the full length follows from the cursor's position, less the line feed when the read ends in one. I give character counts here instead of a byte position, because a position in pending is not a position in the text.

The NUL report also has to come before the test for a blank or comment line. A line whose first byte is a NUL is exactly the one that vanishes, and the trace should show it as cut to 0 characters. The price is that NULs inside comments are reported too. That is acceptable in a trace that someone has asked for.

Two limits are worth knowing. Byte positions count from 0 in the text that the scan was given, which the header describes as the bytes after byte-order handling, so they may differ from offsets in the file on disk. Also, a text that is scanned twice is reported twice, and the conversion and the card name index each start a scan. Suppressing the repeats would need state shared between scans, so I leave them in.

The existing comparisons of content, numbers and refs should hold with the variable set or unset, because the trace functions take the scan by const reference and only print. A test of the reports should set the variable before the first scan in the process, because the answer is kept from then on. It should pin down the 14-byte example, the 1201-character line, a CR inside a line, and a NUL in a copied line. It should also check that plain CR LF text leaves stderr empty.

@@ -1,6 +1,8 @@
 #include "inf/line_scan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "inf/special_bytes.h"
@@ -8,6 +10,64 @@
 namespace drvlist {
 
 namespace {
+
+// The line trace: with DRVLIST_TRACE_LINES set in the environment (to anything), the scan
+// tells on stderr where the DOS rules drop text or number one physical line as several. Byte
+// positions count from 0 in the text as scanned. Lines that end in LF or CR LF within one
+// read and hold no NUL have nothing to tell, and never come here. The variable is read once.
+bool tracing() {
+  static const bool on = std::getenv("DRVLIST_TRACE_LINES") != nullptr;
+  return on;
+}
+
+// The number of the read that takes the character `before` characters into the physical line
+// about to be read.
+std::size_t read_number(const LineScan& scan, std::size_t before) {
+  return std::size_t{scan.line_number} + 1 + before / kMaxLineLength;
+}
+
+// A Ctrl-Z at `at` ends the text, `before` characters into its physical line.
+void trace_text_end(const LineScan& scan, std::size_t at, std::size_t before) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "line_scan: line %zu, byte %zu: Ctrl-Z ends the text, %zu bytes after it not read\n",
+               read_number(scan, before), at, scan.text->bytes.size() - at - 1);
+}
+
+// The physical line about to be read was copied without its `count` CRs.
+void trace_dropped_crs(const LineScan& scan, std::size_t count, std::size_t first_cr) {
+  if (count == 0 || !tracing()) return;
+  std::fprintf(stderr, "line_scan: line %zu: %zu CR bytes dropped, the first at byte %zu\n",
+               read_number(scan, 0), count, first_cr);
+}
+
+// The physical line about to be read, from `start`, has `characters` characters, its line
+// feed counted: told when they take more than one read.
+void trace_split(const LineScan& scan, std::size_t start, std::size_t characters) {
+  if (characters <= kMaxLineLength || !tracing()) return;
+  const std::size_t first = read_number(scan, 0);
+  const std::size_t last = read_number(scan, characters - 1);
+  std::fprintf(stderr,
+               "line_scan: line %zu, byte %zu: %zu characters (line feed counted), "
+               "numbered as lines %zu to %zu\n",
+               first, start, characters, first, last);
+}
+
+// The line just counted keeps `kept` of its `length` characters: told when a NUL cut it.
+void trace_nul_cut(const LineScan& scan, std::size_t kept, std::size_t length) {
+  if (kept >= length || !tracing()) return;
+  std::fprintf(stderr,
+               "line_scan: line %zu: a NUL cuts the text to %zu characters, %zu after it not read\n",
+               std::size_t{scan.line_number}, kept, length - kept - 1);
+}
+
+// The length that the line just read by read_line had before a NUL cut it, without its line
+// feed: the cursor stands after all that the read took.
+std::size_t uncut_length(const LineCursor& cursor, std::string_view line) {
+  const std::size_t start = static_cast<std::size_t>(line.data() - cursor.text.data());
+  const std::size_t last = cursor.position - 1;
+  return (cursor.text[last] == '\n' ? last : cursor.position) - start;
+}
 
 // Gathers the physical line from `start` to its line feed without its CRs, for read_line to
 // cut into pieces, and moves the scan past it.
@@ -15,6 +75,8 @@
   const char* data = scan.text->bytes.data();
   scan.pending.clear();
   std::size_t at = start;
+  std::size_t cr_count = 0;  // for the trace, as is first_cr
+  std::size_t first_cr = 0;
   while (at < scan.end) {
     std::size_t special = std::min(next_special_byte(scan.specials, at), scan.end);
     scan.pending.append(data + at, special - at);
@@ -22,14 +84,21 @@
     if (at == scan.end) break;
     const char c = data[at];
     if (c == '\x1a') {
+      trace_text_end(scan, at, scan.pending.size());
       scan.end = at;
       break;
     }
     ++at;
-    if (c == '\r') continue;
+    if (c == '\r') {
+      if (cr_count == 0) first_cr = at - 1;
+      ++cr_count;
+      continue;
+    }
     scan.pending.push_back(c);
     if (c == '\n') break;
   }
+  trace_dropped_crs(scan, cr_count, first_cr);
+  trace_split(scan, start, scan.pending.size());
   scan.position = at;
   scan.pending_cursor = LineCursor{scan.pending};
   scan.in_pending = true;
@@ -39,6 +108,7 @@
   std::string_view piece;
   while (read_line(scan.pending_cursor, piece)) {
     ++scan.line_number;
+    trace_nul_cut(scan, piece.size(), uncut_length(scan.pending_cursor, piece));
     std::string_view rest = skip_white(piece);
     if (is_blank_or_comment(rest) != 0) continue;
     content = keep_in_side(*scan.text, rest);
@@ -64,6 +134,7 @@
     std::size_t piece_length = std::min(taken, scan.line_end - piece_start);
     std::string_view piece(bytes.data() + piece_start, piece_length);
     piece = piece.substr(0, find_special_byte(piece.data(), piece.size()));  // a NUL cuts it
+    trace_nul_cut(scan, piece.size(), piece_length);
     std::string_view rest = skip_white(piece);
     if (is_blank_or_comment(rest) != 0) continue;
     const std::size_t rest_end = static_cast<std::size_t>(rest.data() - bytes.data()) + rest.size();
@@ -146,7 +217,10 @@
       text_end = std::min(text_end, at);
       at = std::min(next_special_byte(scan.specials, at + 1), scan.end);
     }
-    if (at < scan.end && data[at] == '\x1a') scan.end = at;
+    if (at < scan.end && data[at] == '\x1a') {
+      trace_text_end(scan, at, at - start);
+      scan.end = at;
+    }
     std::size_t next = scan.end;
     bool without_cr = true;  // but perhaps for the CR of a CR LF
     if (at < scan.end && data[at] == '\n') {
@@ -166,10 +240,12 @@
       scan.piece_at = start;
       scan.line_end = at;
       scan.piece_left = at - start + (at < scan.end ? 1 : 0);
+      trace_split(scan, start, scan.piece_left);
       continue;
     }
     ++scan.line_number;
     std::string_view line(data + start, std::min(text_end, at) - start);
+    trace_nul_cut(scan, line.size(), at - start);
     std::string_view rest = skip_white(line);
     if (rest.empty() || rest.front() == ';') continue;  // blank or a comment, whitespace skipped
     content = rest;
